The status line tests check that a Next or Quit request is raised, but they leave part of its withdrawal open. A second click on Quit is tested, while a second click on Next is not. After the quit message has been taken from the queue, no test checks that a further pump reports nothing. No test raises both requests and then shows the status windows again, which has to clear them. A request that stays set would stop a later stage or run that nobody asked to stop. Please cover these three cases and keep the existing checks.

The click test treats the two buttons unequally. For Quit it posts a second MSG_LBUTTONDOWN and expects User_Abort_Flag to be 0 and the label to be "    Quit" again. For Next it posts one click, expects Next_Step_Flag to be 1 and the label to be "Exit Next", and goes straight on to Hide_Status_Windows. The header promises the same toggle for both windows: a second click takes the request back. For Next, nothing in this sequence checks that half of the promise.

The gap is easy to show with values. Suppose Next_Window_Proc assigned 1 to its flag instead of toggling it. The present sequence clicks once, reads 1 and passes. With a second click the correct program gives 0, while the faulty one still gives 1 and fails. The label needs the same treatment, because a flag that returns to 0 under a label that still says "Exit Next" would mislead the user.

I do not want to guess the exact idle text of the Next button, since these lines only give the idle text for Quit. Instead I copy Next_Window_Data.label before the first click and compare against that copy after the second. By then the pumps and the Drain_Messages calls have run, so the window has probably had its first paint and the record holds the button text rather than the class name. I also check that User_Abort_Flag is still 0 after the two Next clicks, because each window is meant to toggle its own flag. A third click then raises Next_Step_Flag to 1 again. Without it, the hiding that follows would start from a flag that is already 0, and the claim that hiding clears the flag would prove nothing.

That makes several clicks with the same three steps: post the message, call Pump_Messages, call Drain_Messages. I put them in a small fixture member that takes the Flag_Window_Record, so that a test reads as a list of clicks and expectations. The click inside the long-task loop has to stay a bare Post_Message, because there the next status call must be the one that meets it. The Next click used 0 as its lparam and now uses Make_Param(5, 5) like Quit. That point lies inside the button as well, and the header describes a click on the window without tying it to a position.

The quit message test ends by taking MSG_QUIT out with Peek_Message and setting User_Abort_Flag to 0 by hand. It never asks what a pump does afterwards. The header says the result is 1 when the quit message was met and 0 otherwise, so the next Pump_Messages must return 0 and leave the flag at 0. A pump that remembered an earlier quit would return 1 here and raise the flag again, and nothing in these closing lines would notice today.

The third case is the start of a run. The header says that Show_Status_Windows sets both flags to 0, and that a run shows the windows at its start. SetUp makes this call too, but no test raises both requests before it. A separate test therefore clicks Next and expects 1, clicks Quit and expects 1, calls Show_Status_Windows and expects 0 for both flags. If the call cleared only User_Abort_Flag, Next_Step_Flag would still read 1 and the test would fail.

I read each flag directly after its own click in that test. This way a failure names the click that did not register, and the two final checks are about the showing alone. The windows are already visible when Show_Status_Windows is called again, which is fine because the header sets no condition on their state.

The flags are global, so each test has to leave them at 0. The new test ends that way by its own expectations, and the quit message test ends with both its flag and its queue checked. All the existing expectations stay, and the expected values come from the header or from checks already made here.

@@ -30,6 +30,13 @@
     {
         Hide_Status_Windows();
         Close_Main_Window();
+    }
+    // One click of the user on Next or Quit: posted, taken by the pump, then repainted.
+    static void Click(const Flag_Window_Record& button)
+    {
+        Post_Message(button.window, MSG_LBUTTONDOWN, 0, Make_Param(5, 5));
+        Pump_Messages();
+        Drain_Messages();
     }
     Window_Handle window = nullptr;
 };
@@ -74,17 +81,22 @@
     Drain_Messages();
     EXPECT_STREQ(Quit_Window_Data.label, "Quitting");
 
-    Post_Message(Quit_Window_Data.window, MSG_LBUTTONDOWN, 0, Make_Param(5, 5));
-    Pump_Messages();
-    Drain_Messages();
+    Click(Quit_Window_Data);
     EXPECT_EQ(User_Abort_Flag, 0);
     EXPECT_STREQ(Quit_Window_Data.label, "    Quit");
 
-    Post_Message(Next_Window_Data.window, MSG_LBUTTONDOWN, 0, 0);
-    Pump_Messages();
-    Drain_Messages();
+    // Next is taken back in the same way, and its clicks leave the Quit flag alone.
+    const std::string idle_label = Next_Window_Data.label;
+    Click(Next_Window_Data);
     EXPECT_EQ(Next_Step_Flag, 1);
     EXPECT_STREQ(Next_Window_Data.label, "Exit Next");
+    Click(Next_Window_Data);
+    EXPECT_EQ(Next_Step_Flag, 0);
+    EXPECT_EQ(std::string(Next_Window_Data.label), idle_label);
+    EXPECT_EQ(User_Abort_Flag, 0);
+    // Raised once more, so that the hiding below has a flag to clear.
+    Click(Next_Window_Data);
+    EXPECT_EQ(Next_Step_Flag, 1);
     // Hiding the windows also clears the Next flag. TearDown hides them a second time, so the call
     // must stand being repeated.
     Hide_Status_Windows();
@@ -103,6 +115,9 @@
     ASSERT_EQ(Peek_Message(&m), 1);
     EXPECT_EQ(m.message, MSG_QUIT);
     User_Abort_Flag = 0;
+    // With the quit message gone the next pump reports nothing and leaves the flag down.
+    EXPECT_EQ(Pump_Messages(), 0);
+    EXPECT_EQ(User_Abort_Flag, 0);
 }
 
 TEST_F(Status_Line, BoxesAndStatusFromAParallelRegionWaitForTheInterfaceThread)
@@ -126,6 +141,18 @@
     EXPECT_NE(shown.find("[Error Message] Error in one block"), std::string::npos);
     EXPECT_STREQ(Status_Window_Data.status_text, "Calculating Jacobian");
     EXPECT_EQ(Status_Window_Data.bar_length, (Status_Window_Data.bar_width + 1) / 2);
+}
+
+TEST_F(Status_Line, ShowingTheWindowsAgainClearsBothRequests)
+{
+    // A run shows the windows at its start; a request left from before must not stop it.
+    Click(Next_Window_Data);
+    EXPECT_EQ(Next_Step_Flag, 1);
+    Click(Quit_Window_Data);
+    EXPECT_EQ(User_Abort_Flag, 1);
+    Show_Status_Windows();
+    EXPECT_EQ(Next_Step_Flag, 0);
+    EXPECT_EQ(User_Abort_Flag, 0);
 }
 
 TEST_F(Status_Line, TemporaryMessageShowsItsLinesAndClosesItself)
